The hand-run cloud simulator can only give its routes' own answers, so there is no way to see by hand how the program copes with a 429, a 500, a redirect, a broken body or an answer that trickles in.

Add a `--roteiro` option naming a file with one scripted reply per line, `modo;rota;status;gotejar_ms;cabecalhos;corpo`, served either once from a queue (`fila`) or for every later request (`sempre`). A script that cannot be read or has a malformed line should stop the start with a clear message. Also say on exit if a client waited out a trickled answer.

The simulator class already knows how to misbehave on demand. `Enfileirar` queues a reply for a route, `Forcar` sets one that answers every request after the queue, and `Resposta` carries a status, a body, headers and a trickle delay. The tests can use all of that from code, but the program run by hand offers no option that reaches it. Someone trying the clock software against it sees only the answers the routes normally give.

That gap matters because the interesting behaviour of a cloud client is in the failures: whether it honours `Retry-After`, whether it retries a 500, whether it gives up on a body that never ends. Today, passing `--roteiro` makes `p.process(app)` stop with Qt's unknown option error, since nothing registers that name. I want it to be a real option that feeds the existing scripting calls.

I choose one file rather than several command line options. A reply has six parts, and the order of queued replies matters, so a repeated option would be long and awkward to quote in a shell, especially with JSON bodies. The program already reads text files of fields separated by `;` through `lerLinhas`, with `#` comments and blank lines passed over, so a script in the same format needs no new parser for the file itself.

Each line is `modo;rota;status;gotejar_ms;cabecalhos;corpo`. The mode is `fila` for a reply served once or `sempre` for a forced one, which maps directly onto `Enfileirar` and `Forcar`. Keeping both modes in one file means a scenario such as two failures followed by a permanent 503 can be read from top to bottom. The status may also be `normal`, which lets one request through to the route's own answer.

The body comes last because it is the one field likely to contain a semicolon. `lerLinhas` splits at every `;`, so I join the fields from index 5 onwards with `;` again. For `fila;/api/rep/ping;500;;;a;b` the split gives seven fields, and the joined body is `a;b`, exactly as typed. Placing the body earlier would need an escaping rule that no other file here has.

Take the line `fila;/api/rep/marcacoes;429;;Retry-After: 5;{"erro":"limite"}`. It becomes a `Resposta` with `normal` false, status 429, `gotejarMs` 0, one header pair of `Retry-After` and `5`, and the JSON as its body, queued for that route. Once the queue is used up, requests to the route get its own answer again, unless a `sempre` line is set for the same route.

Headers are separated by `|`, and each one is split at its first colon, so the value of a `Location` header keeps its own colons. `Content-Type` needs separate treatment: `Resposta` has a `tipo` member that defaults to `application/json`, and adding a second header of that name would probably send two conflicting types. I therefore match the name without regard to case and store the value in `tipo`, which makes it possible to script an HTML error page.

A mistake in a script should not pass silently. The present `lerLinhas` returns an empty list both for an empty file and for one that fails to open, and the other file options accept that. For a script this would be misleading: the simulator would answer normally while the person believes they are testing failures. I give `lerLinhas` an optional `abriu` pointer that reports whether the file opened. It defaults to null, so the calls that pass only a path keep their behaviour.

The same reasoning leads me to validate each line. An unknown mode, a status outside 200 to 599, a negative or non-numeric delay, or a header without a name or a colon yields a short reason. The route must start with `/api/rep/`, optionally after one method in capitals, because a path outside that prefix would hardly match anything and its reply would simply never appear. I do not check that the route exists, since that list belongs to the simulator and would have to be repeated here.

Two combinations with `normal` are refused. The header of the class says that `normal` is for the queue only, so `sempre;/api/rep/ping;normal` gives `Linha inválida no roteiro (normal só vale em fila): sempre;/api/rep/ping;normal` and exit code 1. A `normal` line with headers or a body is also refused, because the route's own answer would replace them. A delay is still allowed there, as `gotejarMs` is documented to apply to a `normal` entry as well.

The message quotes the line itself instead of its number. `lerLinhas` drops comments and blank lines before I see the fields, so an index into its result would not match what an editor shows. Quoting the text is unambiguous and needs no further change to the reader.

Loading happens after the collectors are set up and before the server starts. A bad script therefore ends the program without ever listening, and the replies are in place before the first request can arrive. When a script is given, the startup text gains one line with the number of replies loaded, so a file that contains only comments shows up as 0. Without the option that text does not change.

Trickled replies need one more thing. They are not printed once served, so a person would have no sign of the outcome. `LimiteSegurancaAtingido` tells whether such an answer ran to the safety cap, meaning the client waited instead of giving up. I ask for it after `Aguardar` returns and before `Parar`, and print a sentence if it is true. The exit code stays 0, because this is an observation about the client and not a failure of the simulator.

The cases worth pinning down are a queued 429 followed by a normal answer, a `sempre` line taking over after the queue, a body containing `;`, a `Location` value with colons, and a `Content-Type` in any letter case. On the refusing side, a missing file, a bad mode, status 199 or 600, and `normal` under `sempre` should each end with code 1 and a message on stderr. A run without `--roteiro` should print what it prints today, apart from the `--help` text, which lists the new option.

@@ -1,4 +1,5 @@
 // The cloud API for trying the program by hand: prints each request it answers. Ctrl+C stops it.
+// With --roteiro a file scripts the replies (errors, redirects, slow answers) route by route.
 #include "simuladornuvem.h"
 #include "../paradasimulador.h"
 
@@ -13,23 +14,102 @@
 namespace {
 
 // Lines of fields separated by ";"; blank lines and lines starting with "#" are passed over.
-QList<QStringList> lerLinhas(const QString &caminho)
+QList<QStringList> lerLinhas(const QString &caminho, bool *abriu = nullptr)
 {
     // An empty path (option not given) or a file that fails to open yields no lines, so that
-    // option is silently skipped; readLine keeps the newline, which trimmed drops along with outer
-    // blanks, while the fields themselves are not trimmed.
+    // option is silently skipped unless the caller asks through abriu whether the file opened;
+    // readLine keeps the newline, which trimmed drops along with outer blanks, while the fields
+    // themselves are not trimmed.
     QList<QStringList> r;
+    if (abriu)
+        *abriu = false;
     if (caminho.isEmpty())
         return r;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return r;
+    if (abriu)
+        *abriu = true;
     while (!f.atEnd()) {
         const QString l = QString::fromUtf8(f.readLine()).trimmed();
         if (!l.isEmpty() && !l.startsWith(u'#'))
             r << l.split(u';');
     }
     return r;
+}
+
+// Reads one line of the script, modo;rota;status;gotejar_ms;cabecalhos;corpo, into r. Returns
+// what is wrong with the line, or an empty string when it is good.
+QString lerResposta(const QStringList &c, SimuladorNuvem::Resposta &r)
+{
+    const QString modo = c.value(0).trimmed();
+    const bool fila = modo == QStringLiteral("fila");
+    if (!fila && modo != QStringLiteral("sempre"))
+        return QStringLiteral("o modo é fila ou sempre");
+
+    // "/api/rep/ping", or "GET /api/rep/ping" for one method.
+    const QStringList rota = c.value(1).trimmed().split(u' ');
+    if (rota.size() > 2 || !rota.last().startsWith(QStringLiteral("/api/rep/"))
+        || (rota.size() == 2 && rota.first() != rota.first().toUpper()))
+        return QStringLiteral("a rota é /api/rep/... ou METODO /api/rep/...");
+
+    const QString status = c.value(2).trimmed();
+    r.normal = status == QStringLiteral("normal");
+    if (r.normal && !fila)
+        return QStringLiteral("normal só vale em fila");
+    if (r.normal && !c.mid(4).join(QString()).trimmed().isEmpty())
+        return QStringLiteral("normal não leva cabeçalhos nem corpo");
+    bool ok = true;
+    if (!r.normal)
+        r.status = status.toInt(&ok);
+    if (!ok || r.status < 200 || r.status > 599)
+        return QStringLiteral("o status vai de 200 a 599, ou é normal");
+
+    const QString gotejar = c.value(3).trimmed();
+    if (!gotejar.isEmpty())
+        r.gotejarMs = gotejar.toInt(&ok);
+    if (!ok || r.gotejarMs < 0)
+        return QStringLiteral("gotejar_ms é um número de milissegundos");
+
+    // "Nome: valor" separated by "|"; the value keeps any further colon. The content type has its
+    // own member, so it is not sent twice.
+    for (const QString &h : c.value(4).split(u'|')) {
+        if (h.trimmed().isEmpty())
+            continue;
+        const QString nome = h.section(u':', 0, 0).trimmed();
+        const QByteArray valor = h.section(u':', 1).trimmed().toUtf8();
+        if (nome.isEmpty() || !h.contains(u':'))
+            return QStringLiteral("cabeçalho sem a forma Nome: valor");
+        if (nome.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0)
+            r.tipo = valor;
+        else
+            r.cabecalhos << qMakePair(nome.toUtf8(), valor);
+    }
+    // The body is the rest of the line, so the ";" inside it are put back.
+    r.corpo = c.mid(5).join(u';').toUtf8();
+    return QString();
+}
+
+// Hands the replies of a script to the simulator and counts them. Returns the message for the
+// user when the file cannot be read or a line is wrong, otherwise an empty string.
+QString carregarRoteiro(const QString &caminho, SimuladorNuvem &sim, int &respostas)
+{
+    bool abriu = false;
+    const QList<QStringList> linhas = lerLinhas(caminho, &abriu);
+    if (!abriu)
+        return QStringLiteral("Não foi possível ler o roteiro ") + caminho;
+    for (const QStringList &c : linhas) {
+        SimuladorNuvem::Resposta r;
+        const QString erro = lerResposta(c, r);
+        if (!erro.isEmpty())
+            return QStringLiteral("Linha inválida no roteiro (%1): %2").arg(erro, c.join(u';'));
+        if (c.at(0).trimmed() == QStringLiteral("fila"))
+            sim.Enfileirar(c.at(1).trimmed(), r);
+        else
+            sim.Forcar(c.at(1).trimmed(), r);
+        ++respostas;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +147,9 @@
                  QStringLiteral("serie")});
     p.addOption({QStringLiteral("coletor-pendente"), QStringLiteral("Série de coletor ainda não aprovado (repetível)."),
                  QStringLiteral("serie")});
+    p.addOption({QStringLiteral("roteiro"),
+                 QStringLiteral("Respostas roteirizadas: modo;rota;status;gotejar_ms;cabecalhos;corpo por linha (modo fila: uma por pedido; sempre: todos os seguintes; status normal: a resposta da própria rota; cabeçalhos separados por |)."),
+                 QStringLiteral("arquivo")});
     p.process(app);
 
     SimuladorNuvem sim;
@@ -127,6 +210,17 @@
     for (const QString &s : p.values(QStringLiteral("coletor-pendente")))
         sim.DefinirColetor(s, 0, false);
 
+    // A script that is not fully understood stops the program here: answering normally instead
+    // would pass for the failure the user meant to try.
+    int respostas = 0;
+    if (p.isSet(QStringLiteral("roteiro"))) {
+        const QString erro = carregarRoteiro(p.value(QStringLiteral("roteiro")), sim, respostas);
+        if (!erro.isEmpty()) {
+            QTextStream(stderr) << erro << "\n";
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
     // Runs on the server thread once an answer has been written in full; a trickled answer returns
     // before reaching the callback, so such requests print nothing; the query is rebuilt from the
@@ -151,9 +245,15 @@
         return 1;
     }
     out << "Nuvem simulada em " << sim.Endereco() << " (token " << token << "). Ctrl+C encerra.\n";
+    if (p.isSet(QStringLiteral("roteiro")))
+        out << "Roteiro carregado: " << respostas << " resposta(s).\n";
     out.flush();
+    parada.Aguardar();
+    // Trickled answers are not printed as they are served, so the one thing to learn from them
+    // is told here.
+    if (sim.LimiteSegurancaAtingido())
+        out << QStringLiteral("Uma resposta gotejada foi até o limite de segurança: o cliente não desistiu.\n");
     // Parar wakes the server thread through its pipe and joins it before main returns.
-    parada.Aguardar();
     sim.Parar();
     return 0;
 }
